Writing a date to a stream ignores `unitbuf` and does not flush the tied stream, and neither does reading one. A prompt can stay hidden while the program waits for a date, and unbuffered output can arrive late. Both should behave as the standard stream operators do.

`toStream` and `fromStream` work directly on the stream buffer: one calls `sputn`, the other `sgetc` and `sbumpc`. That avoids formatting, but it also skips what a standard sentry does around each operation. Nothing flushes the stream returned by `tie()`, and `toStream` never looks at `std::ios_base::unitbuf`. A caller who sets either one gets the expected behaviour from the standard operators but not from dates.

Take a `wistream` tied to a `wostream` that holds an unflushed prompt "Date: ". At present `fromStream` goes straight to `sgetc`, which can block while the prompt is still in the output buffer. With a flush of the tied stream before the first `sgetc`, the prompt goes out first. Likewise, with `unitbuf` set on a buffered stream, writing 2024-03-05 10:07:09 can leave `20240305100709` in the buffer until someone flushes. Calling `pubsync` after the complete write pushes those digits out at once.

Constructing the standard sentries would be the obvious alternative, but I prefer to do these steps by hand. An output sentry syncs in its destructor, where a failure is awkward to report if the stream throws on `badbit`. An input sentry also brings in white-space skipping through a locale facet, which is doubtful for `char16_t`; this code already skips white space with `is_space`. A direct `pubsync` lets a failed sync take the same path to `badbit` as a short `sputn`.

A stream that is not good must still be left alone, so the `good()` check comes before any flush in both methods. A short write sets `badbit` without trying to sync. Without a tie or `unitbuf`, the buffer gets the same calls as today. Tests should pin down that the tied stream is synced before the first read and before the write, that `unitbuf` causes a sync after the digits, that a sync returning -1 sets `badbit`, and that a stream which is already bad triggers no flush.

@@ -114,9 +114,18 @@
     wchar text[kTextLength];
     toString(text);
     constexpr std::streamsize kLength = kTextLength;
-    // sputn bypasses formatting, so width and fill have no effect. A missing buffer or a short
-    // write sets badbit, and a stream that is not good is left alone.
-    if (stream.good() && (stream.rdbuf() == nullptr || stream.rdbuf()->sputn(text, kLength) != kLength))
+    // sputn bypasses formatting, so width and fill have no effect. It bypasses the sentry too, so
+    // the tied stream and unitbuf are served here. A missing buffer, a short write or a failed sync
+    // sets badbit, and a stream that is not good is left alone.
+    if (!stream.good())
+        return stream;
+    if (stream.tie() != nullptr)
+        stream.tie()->flush();
+    auto* const buffer = stream.rdbuf();
+    bool written = buffer != nullptr && buffer->sputn(text, kLength) == kLength;
+    if (written && (stream.flags() & std::ios_base::unitbuf) != 0)
+        written = buffer->pubsync() != -1;
+    if (!written)
         stream.setstate(std::ios_base::badbit);
     return stream;
 }
@@ -125,6 +134,9 @@
     auto* const buffer = stream.rdbuf();
     if (buffer == nullptr || !stream.good())
         return false;
+    // The first read may wait for input, so a prompt in the tied stream has to be out before it.
+    if (stream.tie() != nullptr)
+        stream.tie()->flush();
     using Traits = wistream::traits_type;
     const auto peek = [buffer] {
         const auto next = buffer->sgetc();
